When a text that the generator writes in code page 1250 contains a character the code page lacks, or a broken UTF-8 sequence, the generator stops with the same fixed sentence every time. It names neither the line file, nor the output file, nor the row, nor the character, and it stops at the first fault.

The error should say which output file is affected and, for a level text, which line file it comes from. It should list every faulty row of that text with the offending characters or bytes, so an author can correct the text in one go. Texts without faults must come out byte for byte as now.

Today `to1250` walks a row with `kz::codec::nextUtf8` and throws at the first character that is U+FFFD or that `encode1250` turns into a question mark, unless the character is a question mark itself. The check is sound, but the message is a constant: "a character outside code page 1250 in a level text". At the moment of the throw the function knows the row, the position and the code point, and it drops all three. `lines` calls it row by row without knowing which file it is making, so it cannot add anything either.

This matters because `addLevelTexts` registers one text per shift, and a line may have up to nine shifts. With several line files in a run, the author of a new one learns only that some row somewhere is wrong. Because the throw happens on the first bad character, a text with three mistakes also needs three runs to clean up. The wording is even wrong for `Data/Data.dll`, which goes through the same `lines` function but is not a level text.

The needed information is already at hand. `LineArt` carries `source`, which its header describes as the file's name as given, for messages, and `addLevelTexts` computes the output path anyway. I therefore give `lines` an `origin` string as its first parameter. A level text passes `line.source`, a colon and the path, while `Data/Data.dll` passes just its path, since no line file stands behind it.

I considered catching the exception in the lambda of `addLevelTexts` and prefixing the file name there. That would name the file, but the row and the character would still be lost, and the first fault would still hide the others. So I replace `to1250` with a function, `faults`, that describes what is wrong with one row and returns an empty string for a clean one. `lines` then does the encoding, collects the descriptions and throws once after the last row. The exception stays a `std::runtime_error`, so code that catches it by that type keeps working, and the message stays on one line as long as the names in it do.

Take the rows "Linka 7" and "Ōno" for `Linky/7/Data/LEVEL3.txt` from `lines/7.txt`. Under the present code the result is the fixed sentence. With the new code it is: lines/7.txt: Linky/7/Data/LEVEL3.txt has characters outside code page 1250: row 2 "Ōno" (U+014C). If a later row is faulty too, it follows after a semicolon, and several faults within one row are separated by commas inside the parentheses. A character that occurs twice in a row is listed twice, which I accept because each occurrence has to be corrected.

Broken UTF-8 needs its own treatment. `nextUtf8` returns U+FFFD for a malformed sequence and moves past its first byte only, whereas a U+FFFD that is properly written in the text takes three bytes. The length of the consumed piece therefore tells the two apart. The first is reported as a byte and the second as U+FFFD, and both remain errors as they are now. For a row made of "Konec" and a stray byte FF, the message shows "Konec?" (byte 0xFF). I put a question mark in place of the broken byte, because copying it would make the quoted row malformed as well.

The genuine question mark has to stay legal. `encode1250` returns "?" both for a character it cannot map and for the question mark, so the comparison with `U'?'` must survive the rewrite. A row such as "Kam?" then gives no fault, and its bytes are the same as before. In a faulty row `encode1250` now runs on the whole row before the throw, which is harmless because the result is discarded with the exception.

The row numbers count the rows of the generated text, not those of the line file, and some of those rows are probably composed from names rather than copied from it. This is why I quote the whole row: the number places it in the output, and the quoted text gives something to search for. `levelLines` keeps its signature and result, so the mockup that draws its rows is unaffected. The maker lambda keeps its references to `line` and `s` and additionally holds the path by value, because the local variable is gone by the time the maker runs.

A test can go through `addLevelTexts` and call `bytes` on the registered asset. It should pin that two bad rows both appear in one message together with the source and the path, that a stray byte and a written U+FFFD are reported differently, and that a row with a question mark passes. One clean text compared byte for byte would guard the normal output. Whether `parseLineFile` already refuses some of these characters still has to be checked; if it does, the test should fill a `LineArt` directly.

@@ -2,6 +2,7 @@
 // in code page 1250 with CR LF line ends.
 #include "texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,22 +16,43 @@
 namespace ag {
 namespace {
 
-// UTF-8 to code page 1250, read by the game's own rules; a broken sequence
-// or a character the code page lacks is a mistake in the text and stops the
-// generator.
-std::string to1250(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+// What code page 1250 cannot hold in a UTF-8 row, read by the game's own
+// rules: the row in quotes, then each character the code page lacks and each
+// broken byte. Empty for a row that can be written. A broken byte stands as
+// '?' in the quoted row, which so stays sound UTF-8.
+std::string faults(std::string_view row) {
+  std::string shown, found;
+  for (std::size_t i = 0; i < row.size();) {
     const std::size_t at = i;
-    const char32_t c = kz::codec::nextUtf8(s, i);
-    if (c == kz::codec::kReplacementChar || (c != U'?' && kz::codec::encode1250(s.substr(at, i - at)) == "?"))
-      throw std::runtime_error("a character outside code page 1250 in a level text");
+    const char32_t c = kz::codec::nextUtf8(row, i);
+    const std::string_view bytes = row.substr(at, i - at);
+    // A broken sequence is passed byte by byte; U+FFFD written out takes three.
+    const bool broken = c == kz::codec::kReplacementChar && bytes.size() == 1;
+    shown += broken ? std::string_view("?") : bytes;
+    if (c != kz::codec::kReplacementChar && (c == U'?' || kz::codec::encode1250(bytes) != "?")) continue;
+    char name[32];
+    if (broken)
+      std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
+    else
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    if (!found.empty()) found += ", ";
+    found += name;
   }
-  return kz::codec::encode1250(s);
+  if (found.empty()) return found;
+  return "\"" + shown + "\" (" + found + ")";
 }
 
-Bytes lines(const std::vector<std::string>& ls) {
-  std::string s;
-  for (const std::string& l : ls) s += to1250(l) + "\r\n";
+// The rows of one file in code page 1250. A row that cannot be written is a
+// mistake in the text and stops the generator; the message starts with
+// `origin` and lists every such row of the file, counted from 1.
+Bytes lines(const std::string& origin, const std::vector<std::string>& ls) {
+  std::string s, wrong;
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    const std::string fault = faults(ls[i]);
+    if (!fault.empty()) wrong += (wrong.empty() ? " row " : "; row ") + std::to_string(i + 1) + " " + fault;
+    s += kz::codec::encode1250(ls[i]) + "\r\n";
+  }
+  if (!wrong.empty()) throw std::runtime_error(origin + " has characters outside code page 1250:" + wrong);
   return Bytes(s.begin(), s.end());
 }
 
@@ -69,13 +91,15 @@
 }
 
 void addLevelTexts(Catalogue& c, const LineArt& line) {
-  for (const kz::LineShift& s : line.file.shifts)
-    c.text(line.path("Data/LEVEL" + std::to_string(s.number) + ".txt"),
-           [&line, &s] { return lines(levelLines(line.file, s)); });
+  for (const kz::LineShift& s : line.file.shifts) {
+    const std::string path = line.path("Data/LEVEL" + std::to_string(s.number) + ".txt");
+    c.text(path, [&line, &s, path] { return lines(line.source + ": " + path, levelLines(line.file, s)); });
+  }
 }
 
 void addTexts(Catalogue& c) {
-  c.text("Data/Data.dll", [] { return lines({"1"}); });
+  const std::string path = "Data/Data.dll";
+  c.text(path, [path] { return lines(path, {"1"}); });
 }
 
 }  // namespace ag
